The two readers of time texts, TextToTime and ParseTimeText, each carry their own code for reading a run of digits and their own formula for adding up hours, minutes, seconds and milliseconds. The two digit loops even hold large values at different limits, so anyone who checks overflow safety has to reason about both. Please rewrite the reading side so that digit reading, its limit and the sum each exist once and serve both readers. This is a cleanup: TextToTime must stay lenient, ParseTimeText must stay strict, and both must return the same results as today.

The reading side has two entry points with different manners. TextToTime accepts anything and reads each part the way atoi would, through LeadingInteger. ParseTimeText accepts only the exact form and returns nullopt for the rest. That difference is intended, but below it both do the same two jobs: they turn a run of decimal digits into a number that cannot overflow, and they add four parts up to milliseconds. Today each job is written twice.

The digit loops show the cost best. LeadingInteger multiplies by ten, adds the digit and then resets the value to kLimit, which is 2^31, when it goes above that. The digits lambda in ParseTimeText does the same arithmetic but caps with std::min at 2^40. Neither is wrong. However, a reader who meets both has to work out whether the difference means something, and has to check the later multiplication separately for each cap.

I want to know whether one cap can serve both. The lenient reader needs 2^31 exactly, because a negated value must still be able to reach INT32_MIN. The strict reader has no sign, so its cap only has to be large enough that a capped hour count is still rejected. With 2^31 hours the total is about 7.7e15 milliseconds, far above the int32_t maximum of 2147483647, so the check on total still returns nullopt. In fact 597 hours already exceed that maximum. The cap of 2^40 can therefore go.

The smaller cap also leaves more room in the sum. At 2^40 hours the strict total is about 3.96e18, which fits in int64_t but uses over a third of its positive range. At 2^31 the largest product is a tiny fraction of that range for both readers. I name the shared constant kPartLimit and state both reasons next to it, since the INT32_MIN reason currently sits inside LeadingInteger, where nobody reading ParseTimeText would look.

For the digits themselves I add a template, TakeDigits, which reads at most a given number of digits from the front of a string_view and removes them from the view. It has to be a template because LeadingInteger serves both narrow and UTF-16 text. It returns a DigitRun with the value and the number of digits read. The strict reader needs that count, because "1" and "01" have the same value but only the second is a valid minutes part. The lenient reader uses only the value.

Consuming the view, rather than advancing an index, is the choice that lets the helper be shared. At present ParseTimeText keeps an index i that two lambdas capture by reference, while LeadingInteger keeps another i of its own. A free function would need the index as an extra in-out parameter next to the text. ParseTimeText already trims blanks with remove_prefix and remove_suffix, so taking digits and separators off the front continues the style it starts with. Neither reader needs the consumed characters again, and the caller's own text is untouched, because both functions hold the view by value.

The separator lambda becomes clearer as well. Today it advances past the character even when the character does not match, and it needs a comment to explain why that is harmless. On the view it removes the character only on a match and otherwise returns false. Every failed separator already leads straight to nullopt, so no result depends on the difference. The test for the optional millisecond part and the one for leftover characters both become a question of whether text is empty.

I considered going further and building TextToTime on top of ParseTimeText, with a lenient fallback when the strict form fails. I reject that because it would leave the lenient path in place and add a second route into it. The two grammars really do differ: signs, white space after a colon and missing digits are fine for one and fatal for the other. Sharing the parts below the grammar removes the duplication without blurring that line. It also matters in use, because playback reads its start field with TextToTime while dialogs check theirs with ParseTimeText.

The sum moves into TotalMs, which takes the four parts and returns int64_t. The lenient reader writes it as minutes times 60 plus seconds plus hours times 3600, and the strict one nests the multiplications, but the two are algebraically equal and neither overflows within the cap. TotalMs does no range check on purpose. TextToTimeImpl holds an out-of-range total at the nearest limit, whereas ParseTimeText returns nullopt, so that decision stays with each reader.

An ordinary value shows that nothing moves. For the parts 12, 34, 56 and 789 the lenient formula gives (2040 + 56 + 43200) * 1000 + 789, which is 45296789. The nested form gives 754 minutes, then 45296 seconds, and the same 45296789. For an extreme value I take "99999999999999:00:00" in ParseTimeText. Today the hours are held at 2^40 and the total is rejected; with the shared cap they are held at 2^31 and the total is still rejected.

In LeadingInteger the edge cases are an empty text, a text of only white space, and a lone sign. Each must still give 0, so every look at text.front() is guarded by a check for an empty view, and TakeDigits checks this too before each digit. Only one sign is consumed, so "+-5" still stops at the second sign and gives 0. The number of allowed digits is taken from the size at the call, and a run can never be longer than that. With std::pair gone, the utility header has no remaining purpose here, so it leaves as well.

Tests should pin the places where the shared code could change one reader while serving the other. For ParseTimeText these are an hour part of many digits, one-digit minutes, "00:00:01.5", a trailing dot, and a letter after the milliseconds, all of which must give nullopt. The largest accepted time, "596:31:23.647", must give 2147483647, and "596:31:23.648" must be refused. For TextToTime I would check a signed hour part and an overlong number in both signs, through the narrow and the UTF-16 overload, because both go through the same template.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -18,26 +17,43 @@
     return value <= 9 ? "0" + text : text;
 }
 
+// The value at which a single part of a time is held while its digits are read. It is 2^31 so that a
+// negated value can still reach INT32_MIN, and it keeps the sum in TotalMs far inside 64 bits.
+constexpr int64_t kPartLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// A run of decimal digits: its value, held at kPartLimit, and the number of digits read.
+struct DigitRun {
+    int64_t value = 0;
+    size_t length = 0;
+};
+
+// Reads at most at_most digits from the front of the text and removes them from it.
+template <typename Char>
+DigitRun TakeDigits(std::basic_string_view<Char>& text, size_t at_most) {
+    DigitRun run;
+    while (run.length < at_most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        run.value = std::min<int64_t>(run.value * 10 + (text.front() - '0'), kPartLimit);
+        text.remove_prefix(1);
+        ++run.length;
+    }
+    return run;
+}
+
+// The milliseconds that the parts of a time add up to. The result may lie beyond 32 bits; each
+// reader decides what to do then.
+int64_t TotalMs(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
 // The leading integer of a text as the C library's atoi reads it: white space, an optional sign and
 // decimal digits; 0 when there are none. Held within 32 bits instead of overflowing.
 template <typename Char>
 int64_t LeadingInteger(std::basic_string_view<Char> text) {
-    size_t i = 0;
     auto is_space = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    // The cap is 2^31 so that a negated value can still reach INT32_MIN; the clamps in
-    // TextToTimeImpl handle the rest.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) value = kLimit;
-    }
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const int64_t value = TakeDigits(text, text.size()).value;
     return negative ? -value : value;
 }
 
@@ -56,7 +72,7 @@
 
     // Example: "01:02:03.004" reads hours 1, minutes 2, seconds 3 (the read stops at the dot) and
     // millis 4, for a total of 3723004.
-    int64_t total = (minutes * 60 + seconds + hours * 3600) * 1000 + millis;
+    const int64_t total = TotalMs(hours, minutes, seconds, millis);
     if (total > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (total < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(total);
@@ -93,37 +109,32 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    size_t i = 0;
-    auto digits = [&](size_t at_most) {
-        int64_t value = 0;
-        size_t n = 0;
-        for (; i < text.size() && n < at_most && text[i] >= '0' && text[i] <= '9'; ++i, ++n)
-            value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 40);
-        return std::pair{value, n};
+    // Removes the separator from the front of the text; false when something else stands there.
+    auto separator = [&](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
     };
-    // Advances past the character even when it does not match; a mismatch ends parsing with
-    // nullopt anyway.
-    auto separator = [&](char c) { return i < text.size() && text[i++] == c; };
 
     // Hours take any number of digits, but at least one.
-    const auto [hours, hour_digits] = digits(text.size());
+    const auto [hours, hour_digits] = TakeDigits(text, text.size());
     if (hour_digits == 0 || !separator(':')) return std::nullopt;
-    const auto [minutes, minute_digits] = digits(2);
+    const auto [minutes, minute_digits] = TakeDigits(text, 2);
     if (minute_digits != 2 || minutes > 59 || !separator(':')) return std::nullopt;
-    const auto [seconds, second_digits] = digits(2);
+    const auto [seconds, second_digits] = TakeDigits(text, 2);
     if (second_digits != 2 || seconds > 59) return std::nullopt;
     int64_t millis = 0;
     // The millisecond part is optional, but when present it needs a dot and exactly three digits,
     // so "00:00:01.5" is rejected.
-    if (i < text.size()) {
+    if (!text.empty()) {
         if (!separator('.')) return std::nullopt;
-        const auto [value, millis_digits] = digits(3);
+        const auto [value, millis_digits] = TakeDigits(text, 3);
         if (millis_digits != 3) return std::nullopt;
         millis = value;
     }
     // Anything left over, such as a trailing letter, rejects the text.
-    if (i != text.size()) return std::nullopt;
-    const int64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    if (!text.empty()) return std::nullopt;
+    const int64_t total = TotalMs(hours, minutes, seconds, millis);
     if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(total);
 }
